Pressing Subscribe in the newsletter form can leave the user with no sign that anything happened. The form says nothing when a request goes out, a reply that leads to no alert passes in silence, and an unusable configured address only reaches the log. People then press the button again or wrongly believe they are subscribed.

The form itself should say that a request is being sent, what came of a reply that raises no alert, and that subscribing is not possible when the configured address is unusable. The existing alerts, checks and log line should stay as they are.

The form has one way of speaking to the user, which is an alert shown as a sheet. The handler of `NewsletterClient::replied` asks `newsletter::replyAlert` for an alert and shows it if there is one. Its comment states the other case outright: no alert means nothing is shown. In `subscribe()`, an unusable endpoint or list key leads to a `qCWarning` and a return, and the successful path ends with a bare `m_client->send(*url)`. So three moments after a press of the button can pass without any visible effect.

The first of them, the wait, can be long. The client is asynchronous and gives a request up to 60 seconds before it reports `Reply::ignored`, which also covers transport failures and unreadable bodies. That value is probably the one for which `replyAlert` returns nothing, since there is no answer from the service to repeat. A user on a broken connection would then press Subscribe, see nothing for a minute, and still see nothing when the wait ends.

More alerts would be the obvious extension, but they fit badly here. A sheet for "sending" would block the window for something that needs no answer, and answering any alert of this form clears the field, which is the wrong result when the best advice is to try again later with the same address. The choice to raise no alert in the quiet cases also looks deliberate, and I want to respect it. A line of text under the field and button tells the user what happened without interrupting, and leaves the typed address in place.

I therefore add a word-wrapped `QLabel` below the row, hidden until it has something to say. A hidden widget takes no space in a `QVBoxLayout`, so the form looks the same as today until the first request. `subscribe()` has to reach the label as well as the constructor. A member would mean changing the class declaration for a detail that only this implementation needs, so I give the label an object name and let a small file-local helper, `setStatus`, find it among the form's direct children. The same helper hides the line when it gets an empty text, so text and visibility cannot drift apart.

In the reply handler I compute the alert first and then set the line. With an alert, the line is cleared, because the sheet carries the message and a leftover "Sending your request..." would contradict it. Without one, `outcomeText` supplies a sentence for the reply. I write a sentence for all four `Reply` values instead of assuming that only `ignored` arrives without an alert: `replyAlert` also takes the field's text, so another value might come back empty too, and a successful subscription should not then be reported as a missing answer.

Take a request that times out, so the reply is `Reply::ignored`, and suppose `replyAlert` returns no alert. Under the present code the `if` is false and the user sees nothing. With the status line, the form shows "Sending your request..." as soon as the request goes out, and then "The newsletter service gave no usable answer. Please try again later." Now take a valid address with an endpoint that `subscriptionUrl` rejects. Today that yields only the log line; afterwards the same log line is written and the form also says "Subscribing is not possible at the moment." There is still no alert and no request in that case.

The line describes the most recent send or reply. A blank or malformed address returns before any status is set, so those attempts show their alert and leave the line alone; clearing it there could wipe the "sending" text of a request still under way. If a user sends twice in quick succession, the first reply replaces the "sending" text although the second request is still open, and the second reply then sets the line again. I accept that, because counting requests in the form would duplicate bookkeeping that the client already has.

Two comments become false and need new wording: the one saying that no alert means nothing is shown, and the one saying that an unusable address is only logged. The new sentences go through `tr`, and the file-local function uses `NewsletterForm::tr`, so all of them share the form's translation context. It still has to be checked that the welcome pane leaves room for one or two more lines of text once the label appears.

Tests should pin down that the line starts hidden, that it is visible with the "sending" text after a valid address is submitted, and that a reply without an alert leaves its outcome there with the field's text untouched. A reply with an alert should hide the line and still present exactly one sheet. For an unusable endpoint, a test should see the "not possible" text, no alert, and `pendingRequests()` at 0.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The object name by which setStatus finds the status line among the form's children.
+const QString kStatusName = QStringLiteral("newsletterStatus");
+
+// Puts text on the form's status line; an empty text hides the line.
+void setStatus(const NewsletterForm &form, const QString &text)
+{
+    auto *status = form.findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the status line says about a reply that leads to no alert.
+QString outcomeText(newsletter::Reply reply)
+{
+    switch (reply) {
+    case newsletter::Reply::subscribed:
+        return NewsletterForm::tr("Your address is now subscribed to the newsletter.");
+    case newsletter::Reply::alreadySubscribed:
+        return NewsletterForm::tr("Your address was already subscribed to the newsletter.");
+    case newsletter::Reply::failed:
+        return NewsletterForm::tr("The newsletter service could not subscribe your address.");
+    case newsletter::Reply::ignored:
+        break;
+    }
+    return NewsletterForm::tr("The newsletter service gave no usable answer. Please try again later.");
+}
+
+}  // namespace
 
 NewsletterForm::NewsletterForm(SheetPresenter &sheets, Scheduler &scheduler, const QString &endpoint,
                                const QString &listKey, QWidget *parent)
@@ -30,6 +61,11 @@
     m_field->setAccessibleName(tr("Email address"));
     caption->setBuddy(m_field);
     m_button->setAccessibleName(tr("Subscribe"));
+    // Tells what no alert tells: that a request is under way, and how it ended without one.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->hide();
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_field, 1);
@@ -38,13 +74,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(status);
 
     connect(m_button, &QPushButton::clicked, this, &NewsletterForm::subscribe);
     connect(m_field, &QLineEdit::returnPressed, this, &NewsletterForm::subscribe);
-    // replyAlert builds an alert from the reply and the field's current text; no alert means
-    // nothing is shown.
+    // replyAlert builds an alert from the reply and the field's current text; without an alert
+    // the status line tells the outcome.
     connect(m_client, &NewsletterClient::replied, this, [this](newsletter::Reply reply) {
-        if (const std::optional<AlertRequest> alert = newsletter::replyAlert(reply, m_field->text()))
+        const std::optional<AlertRequest> alert = newsletter::replyAlert(reply, m_field->text());
+        setStatus(*this, alert ? QString() : outcomeText(reply));
+        if (alert)
             showAlert(*alert);
     });
 }
@@ -63,11 +102,13 @@
         return;
     }
     const std::optional<QUrl> url = newsletter::subscriptionUrl(m_endpoint, m_listKey, address);
-    // An unusable endpoint or list key is only logged: no alert, no request.
+    // An unusable endpoint or list key is logged and told on the status line: no alert, no request.
     if (!url) {
         qCWarning(lcUi) << "no newsletter request sent: the configured address is not usable";
+        setStatus(*this, tr("Subscribing is not possible at the moment."));
         return;
     }
+    setStatus(*this, tr("Sending your request..."));
     m_client->send(*url);
 }
 
